When a record's meta data is corrupted, the error names only the first bad member. For a bad entry in `korve:index`, `korve:bookmarks` or `korve:history` it does not even say which list or entry is meant, although the two note lists use the same keys. Someone repairing a file by hand has to fix one fault, try again and search for the next.

One refusal should name the faults found in `global` together, in reading order, with list and position for bad entries. It should stop after ten and say so if anything was left unread. Which documents are accepted, the record read from them and the error kind must not change.

`readRecord` goes through the members of `global` in a straight line: id, name, deletable, the counts, the codes and then the three lists. Every read through `JsonMembers` throws a `RecorderError` as soon as a member is missing or has the wrong type, except that a missing list is read as an empty one. The first refusal therefore ends the whole reading, and whatever else is wrong in the document stays unknown until the first fault has been mended.

The lists have a second problem. `readIndex` and `readNotes` receive plain vectors of `QJsonObject`, and each object is wrapped in its own `JsonMembers`. That wrapper knows only the entry, so its refusal can name `offset` or `text`, but neither the list nor the position. `readNotes` serves both bookmarks and history with the same two keys, so the message does not even tell these two lists apart.

Take a document whose `korve:bookmarks` has five entries, where the entry at position 2 lacks `text` and the one at position 4 lacks `timestamp`. Under the present lines, `fromDocument` throws the file name, a colon and a refusal that names `text`. Nothing says bookmarks, nothing says position 2, and the missing `timestamp` is not mentioned at all. With the new lines the message is the file name, then `"korve:bookmarks"[2]: ` with the refusal for `text`, then `; `, then `"korve:bookmarks"[4]: ` with the refusal for `timestamp`.

The way I choose is a small collector, `Faults`, through which each single read passes as a step. `collect` runs the step, catches a `RecorderError` and keeps its text, and the caller carries on with the next member. At the end of `readRecord`, `raise` throws one `RecorderError` if anything was kept. The strict accessors and `known` stay the only places that decide what is valid, so the set of accepted documents cannot shift: a document with a `global` object is refused exactly when at least one step refuses.

An alternative is to catch and rethrow inside the two list readers with the list and position put in front. That would cure the missing location with less code, but reading would still end at the first fault. Another is to give `JsonMembers` a path and a list of errors, which would be natural for that class, but it is used as a strict accessor that throws, and other code probably relies on that. Keeping the gathering local to the reading of a record leaves that contract alone.

The danger of carrying on after a fault is that a half-filled `Record` escapes. `readRecord` has a single return, and `raise` stands directly before it, so a record with a defaulted member never reaches `fromDocument`. `recordfolder.cpp` calls `fromDocument` once only for the check and ignores the result, so it depends on the exception being thrown, and that still holds.

The position has to be right even after an earlier bad entry. `readList` takes it from `entries.size()` before the entry is read, and it appends the entry whether or not its members were refused. If bad entries were skipped, every later position would drift by one. Appending a defaulted entry does no harm, because the record is then thrown away. Positions count from 0, as is usual for indices in JSON.

A limit is needed, because a damaged or foreign file can hold a very long list in which every entry lacks the same key, and the text would grow with it. I stop at ten faults. Suppose `korve:index` has 40 entries and none has `bandwidth`. Today the message names `bandwidth` once, without any position. With the new lines it names positions 0 to 9, the next step finds ten faults already kept, and the text ends with `; the rest was not read`.

That ending must be honest. `cut` is set only when a step is actually passed over, not when the tenth fault is stored. A document whose tenth fault sits in the very last member read therefore gets ten faults and no ending, since nothing was left unread. After the limit the loops still run over the remaining entries, but every step returns at once without touching the JSON, so the cost stays proportional to the list and no further exceptions are thrown.

`readCodes` needs some care, because today it fetches all three names first and only then compares them with the invalid codes. A missing `korve:data_rate` is thus reported before an unknown `korve:status`. When each code becomes its own step, both faults are reported, the status first and the rate second. The present comment, that the first unknown code is the one reported, stops being true, so it has to go.

For a document with exactly one fault outside the lists, the text stays as it is: the refusal is kept unchanged, joined with nothing, and `fromDocument` puts the name in front as before. For a fault inside a list entry, the old refusal is still contained word for word, with the location ahead of it. A test that looks for the member's key in the message should therefore still pass. A test that compares the complete text of a list fault would notice the location, which is the change that is wanted.

The kind of the error does not change either. `JsonMembers` documents `ekRECORD_CORRUPTED` as what it throws, and the header of `fromDocument` promises the same kind, so `raise` can use it directly instead of choosing among the kinds of several faults. The refusal for a missing `global` is raised before `readRecord` starts, so it still comes alone.

One detail of the language shapes the loops. The counts are read today with structured bindings, and a lambda that captures such names is legal in C++20 but not accepted by every compiler that otherwise handles the standard. I loop over `CountMember` and `IndexMember` by reference instead and use `item.key` and `item.member` inside the step. The place is passed as a pointer and a number and becomes text only in the catch block, so valid entries pay for no string formatting.

Tests should pin down a document with an unknown status and an unknown rate, where the message names both keys in that order. They should also cover a bad history entry behind good ones, with the list and position in the text, and a bad entry following another bad one, so that a drifting position is caught. For the limit, one case with exactly ten faults and one with more should show when the ending appears. The existing round trips through `toDocument` and `fromDocument` already cover that valid documents give the same record.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace installation::recorder
 {
@@ -47,6 +48,50 @@
     {"bandwidth", &IndexEntry::bandwidthHz},
 };
 
+/// Where something is read: among the members of "global", or in one entry of a list there.
+struct Place {
+    const char *list = nullptr;
+    qsizetype position = 0; ///< counts from 0
+};
+
+/// What is wrong with a document, gathered so that one refusal can name it together.
+class Faults
+{
+public:
+    /// Does @p step. When it refuses, the reason is kept with its @p place and the caller goes on.
+    template <typename Step>
+    void collect(Step step, const Place &place = {})
+    {
+        if (texts.size() >= maximumFaults) {
+            cut = true;
+            return;
+        }
+        try {
+            step();
+        } catch (const RecorderError &error) {
+            texts.append(place.list ? QStringLiteral("\"%1\"[%2]: %3")
+                                          .arg(QLatin1String(place.list), QString::number(place.position), error.text())
+                                    : error.text());
+        }
+    }
+    /// @throws RecorderError that names all that was kept, when there is any.
+    void raise() const
+    {
+        if (texts.isEmpty())
+            return;
+        QString text = texts.join(QStringLiteral("; "));
+        if (cut)
+            text += QStringLiteral("; the rest was not read");
+        throw RecorderError(TQ_KORVE::ekRECORD_CORRUPTED, text);
+    }
+
+private:
+    // A damaged list can hold thousands of bad entries, too many for one message.
+    static constexpr int maximumFaults = 10;
+    QStringList texts;
+    bool cut = false; // a step was passed over
+};
+
 /// Asked for names only, which touch nothing in it.
 const KORVE_RecordData &vocabulary()
 {
@@ -78,26 +123,39 @@
     return list;
 }
 
-QVector<IndexEntry> readIndex(const QVector<QJsonObject> &list)
-{
-    QVector<IndexEntry> index;
+/// The entries of the list @p key. @p readEntry fills one from its members, given its place.
+template <typename Entry, typename ReadEntry>
+QVector<Entry> readList(const JsonMembers &global, const char *key, Faults &faults, ReadEntry readEntry)
+{
+    QVector<QJsonObject> list;
+    faults.collect([&] { list = global.list(QLatin1String(key)); });
+    QVector<Entry> entries;
     for (const QJsonObject &object : list) {
-        IndexEntry entry;
-        for (const auto &[key, member] : indexMembers)
-            entry.*member = JsonMembers(object).count(QLatin1String(key));
-        index.append(entry);
-    }
-    return index;
-}
-
-QVector<Note> readNotes(const QVector<QJsonObject> &list)
-{
-    QVector<Note> notes;
-    for (const QJsonObject &object : list) {
-        const JsonMembers members(object);
-        notes.append({members.count(QStringLiteral("timestamp")), members.text(QStringLiteral("text"))});
-    }
-    return notes;
+        // A bad entry is appended too, which keeps the positions of the later ones right.
+        const Place place{key, entries.size()};
+        Entry entry;
+        readEntry(JsonMembers(object), entry, place);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QVector<IndexEntry> readIndex(const JsonMembers &global, const char *key, Faults &faults)
+{
+    const auto readEntry = [&](const JsonMembers &members, IndexEntry &entry, const Place &place) {
+        for (const IndexMember &item : indexMembers)
+            faults.collect([&] { entry.*item.member = members.count(QLatin1String(item.key)); }, place);
+    };
+    return readList<IndexEntry>(global, key, faults, readEntry);
+}
+
+QVector<Note> readNotes(const JsonMembers &global, const char *key, Faults &faults)
+{
+    const auto readEntry = [&](const JsonMembers &members, Note &note, const Place &place) {
+        faults.collect([&] { note.timestampUs = members.count(QStringLiteral("timestamp")); }, place);
+        faults.collect([&] { note.text = members.text(QStringLiteral("text")); }, place);
+    };
+    return readList<Note>(global, key, faults, readEntry);
 }
 
 /// The list of extensions that @p global needs to be understood, with ours among them.
@@ -128,34 +186,42 @@
     return code;
 }
 
-void readCodes(const JsonMembers &global, RecordSummary &record)
+void readCodes(const JsonMembers &global, RecordSummary &record, Faults &faults)
 {
     const auto name = [&](const char *key) { return global.text(QLatin1String(key)); };
     const KORVE_RecordData &words = vocabulary();
-    const QString status = name("korve:status");
-    const QString format = name("korve:data_format");
-    const QString rate = name("korve:data_rate");
-    // Status, format and rate are checked in that order, so the first unknown one is the one
-    // reported.
-    record.status =
-        known(words.NameToRecordStatus(status), words.GetInvalidRecordStatus(), "korve:status", status);
-    record.format =
-        known(words.NameToDataFormat(format), words.GetInvalidDataFormat(), "korve:data_format", format);
-    record.rate = known(words.NameToDataRate(rate), words.GetInvalidDataRate(), "korve:data_rate", rate);
+    // Each code is a step of its own, so a bad status does not hide a bad format or rate.
+    faults.collect([&] {
+        const QString status = name("korve:status");
+        record.status =
+            known(words.NameToRecordStatus(status), words.GetInvalidRecordStatus(), "korve:status", status);
+    });
+    faults.collect([&] {
+        const QString format = name("korve:data_format");
+        record.format =
+            known(words.NameToDataFormat(format), words.GetInvalidDataFormat(), "korve:data_format", format);
+    });
+    faults.collect([&] {
+        const QString rate = name("korve:data_rate");
+        record.rate = known(words.NameToDataRate(rate), words.GetInvalidDataRate(), "korve:data_rate", rate);
+    });
 }
 
 Record readRecord(const JsonMembers &global)
 {
     Record record;
-    record.id = global.text(QStringLiteral("korve:record_id"));
-    record.name = global.text(QStringLiteral("korve:name"));
-    record.deletable = global.truth(QStringLiteral("korve:deletable"));
-    for (const auto &[key, member] : countMembers)
-        record.*member = global.count(QLatin1String(key));
-    readCodes(global, record);
-    record.index = readIndex(global.list(QStringLiteral("korve:index")));
-    record.bookmarks = readNotes(global.list(QStringLiteral("korve:bookmarks")));
-    record.history = readNotes(global.list(QStringLiteral("korve:history")));
+    Faults faults;
+    faults.collect([&] { record.id = global.text(QStringLiteral("korve:record_id")); });
+    faults.collect([&] { record.name = global.text(QStringLiteral("korve:name")); });
+    faults.collect([&] { record.deletable = global.truth(QStringLiteral("korve:deletable")); });
+    for (const CountMember &item : countMembers)
+        faults.collect([&] { record.*item.member = global.count(QLatin1String(item.key)); });
+    readCodes(global, record, faults);
+    record.index = readIndex(global, "korve:index", faults);
+    record.bookmarks = readNotes(global, "korve:bookmarks", faults);
+    record.history = readNotes(global, "korve:history", faults);
+    // Members that were refused hold their defaults, so such a record must not get out.
+    faults.raise();
     return record;
 }
 
@@ -192,6 +258,7 @@
         record.sigmf = sigmf;
         return record;
     } catch (const RecorderError &error) {
+        // readRecord gathers its faults in one error, so the name stands once before all of them.
         throw RecorderError(error.kind(), QStringLiteral("%1: %2").arg(name, error.text()));
     }
 }
